The room lookup tests cover only a complete plan with one column. Also check a point in a room drawn inside a column, a plan without contours, and plans whose column or outer contour has been deleted, since wrong answers there would pass unnoticed.

TellsColumnsFromRooms is built from three rectangles: a 5000 by 5000 room, a column at 2000 to 3000 inside it, and a separate room further right. It looks up four points, and RoomAt answers -1 for two different reasons: (2500, 2500) is in the column, while (5500, 1000) is between the rooms. Nothing in this test looks deeper than the column. A lookup that gave up on a point as soon as it found the point in a column would pass, although a contour inside a column is a room of its own again.

I draw that inner room as contour 4, from 2100 to 2300 on both axes. Rooms are ordered by their outer contour, so it takes index 2, and indexes 0 and 1 keep their meaning. It also stays clear of (2500, 2500), so that check still expects -1. Today (2200, 2200) is plain column and would give -1; with contour 4 drawn, the expected answer is 2.

The other gap is a plan that loses contours. I prefer a separate test for this, because clearing contours in the existing one would change the plan that its checks share. The separate test starts with no contours, where any point must give -1. With the column cleared, (2500, 2500) must belong to room 0. With the column drawn again and the outer contour cleared, contour 2 is the only room: (2500, 2500) gives 0 and (100, 100) gives -1, the reverse of the nesting in the complete plan.

I call FindRooms again after each deletion, because its result describes the contours at the time of the call; a list kept across a deletion is not something I want to give a meaning to here. An assertion on the room count comes before the first room is read, so a wrong result fails cleanly. I keep the points away from the walls, since Rooms.h does not say which side a point on a wall belongs to. The program itself needs no change.

@@ -68,12 +68,34 @@
   AddRect(c, 1, {0, 0, 5000, 5000});
   AddRect(c, 2, {2000, 2000, 3000, 3000});
   AddRect(c, 3, {6000, 0, 8000, 2000});
+  AddRect(c, 4, {2100, 2100, 2300, 2300});
   const std::vector<TRoom> rooms = FindRooms(c);
   EXPECT_EQ(RoomAt(rooms, c, {100, 100}), 0);
   EXPECT_EQ(RoomAt(rooms, c, {2500, 2500}), -1); // in the column
   EXPECT_EQ(RoomAt(rooms, c, {7000, 1000}), 1);
   EXPECT_EQ(RoomAt(rooms, c, {5500, 1000}), -1);
+  EXPECT_EQ(RoomAt(rooms, c, {2200, 2200}), 2); // in the room inside the column
   EXPECT_EQ(rooms[1].Bounds, (TBounds{6000, 0, 8000, 2000}));
+}
+
+TEST(RoomAt, FollowsDeletedContours) {
+  TContours c;
+  EXPECT_EQ(RoomAt(FindRooms(c), c, {2500, 2500}), -1); // no contours at all
+  AddRect(c, 1, {0, 0, 5000, 5000});
+  AddRect(c, 2, {2000, 2000, 3000, 3000});
+  // Without the column its place belongs to the room.
+  c.SelectContour(2);
+  c.ClearContour();
+  EXPECT_EQ(RoomAt(FindRooms(c), c, {2500, 2500}), 0);
+  // Without the outer contour the column is a room, and the floor around it is in none.
+  AddRect(c, 2, {2000, 2000, 3000, 3000});
+  c.SelectContour(1);
+  c.ClearContour();
+  const std::vector<TRoom> rooms = FindRooms(c);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].Outer(), 2);
+  EXPECT_EQ(RoomAt(rooms, c, {2500, 2500}), 0);
+  EXPECT_EQ(RoomAt(rooms, c, {100, 100}), -1);
 }
 
 TEST(RoomGrids, KeptByThePlanFile) {
